Some checks in the layout and print tests can hold, or fail without a usable message, when the step under test produced nothing. In the page range test, pages without words compare equal, pages of the full printout are read without checking that they exist, and a failed read of the range file reports the wrong error. The PDF test ignores whether printing succeeded and lets zero pages count as "not one page". The colour test can accept an alternate row colour left by an earlier case. These checks should depend on what the tested step really produced.

The tests concerned call PrintTo or ApplyColours and then look at a file, a page count or a grid colour. In several places the check that follows is also satisfied by an empty result or by a value that was there before. A regression in printing or colouring could then go unnoticed, or it could surface as a message that points at the wrong thing. I want to tighten these checks without changing what they expect from a working program.

The page range test has the most serious gap. It builds two QStringLists, expected and printed, from the words of corresponding pages and compares them. If pdftotext finds no text on either page, both lists are empty and EXPECT_EQ passes. For a page with the words "Requirement" and "57" in both files, the comparison means something. For two pages with no words it compares an empty list with an empty list and still passes. With the new lines the second case fails, because expected must not be empty. A check on expected is enough, since printed must then equal a non-empty list.

The same block reads all.pages[p + 1] for p equal to 0 and 1, so it needs at least three pages in the full printout. Only range.pages.size() is asserted beforehand. ReadPdfWords sets read even when it found no page, so a successful read does not guarantee that these indexes exist, and an empty vector would give undefined behaviour instead of a test failure. I assert at least four pages, which is more than the indexing needs. The test probably already demands that many from LastPageCount after the full print, so the file is held to the same minimum.

The read check also combines both files in one condition but prints only all.error. If all.pdf is read correctly and range.pdf is not, the assertion fails with an empty explanation, because the error text is in range.error. Two separate assertions give each file its own message. Since both word lists are collected in the same way, I move that loop into a small local lambda. It stays inside the test because nothing else in this block needs it.

In the PDF test the result of PrintTo is dropped, and the next step opens path. If printing could not start, the test would go on to a file that may be missing or may come from an earlier pass of the loop. Asserting the result stops it at the real cause, and adding rows to the message shows which pass failed. A separate file name per pass would avoid reading an old file, but it would not report the failed print itself, so I prefer the assertion.

A true result is not sufficient by itself, because PrintTo also succeeds when there is nothing to print. The final check compares rows == 0 with LastPageCount() == 1. With rows at 300 and a page count of 0, both sides are false and this check passes. The new branch requires exactly 1 page when no rows were added and more than 1 otherwise, so 300 with 0 pages fails and 300 with 4 pages passes. The existing comparison of pages with LastPageCount stays in front of it.

The colour test already resets the extended style before each case so that the expected style must come from ApplyColours. Slot 1 gets no such treatment. Suppose two cases expect 0x00FBFBFB and ApplyColours fails to write the slot in the later one: the value from the earlier case can still be there and satisfy the comparison. I set slot 1 to 0x00445566 before every case, a colour that no case should expect. A missing write then leaves 0x00445566 and is detected, while a correct call replaces it with 0x00FBFBFB.

I do not add a slot comparison for the cases where alternate rows are off, because the content of the slot is probably irrelevant there. The existing expectations all stay, and no production code is involved. What these tests should pin down is that a print succeeds with the right number of pages, that the compared pages contain text, and that ApplyColours itself writes the alternate colour.

@@ -323,7 +323,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        view->PrintTo(printer);
+        ASSERT_TRUE(view->PrintTo(printer)) << "rows added: " << rows;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
@@ -332,7 +332,12 @@
         const int pages =
             int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
         EXPECT_EQ(pages, view->LastPageCount());
-        EXPECT_EQ(rows == 0, view->LastPageCount() == 1);
+        // Zero pages are not one page either, so the long grid has to report more than one.
+        if (rows == 0) {
+            EXPECT_EQ(view->LastPageCount(), 1);
+        } else {
+            EXPECT_GT(view->LastPageCount(), 1);
+        }
     }
 }
 
@@ -368,18 +373,25 @@
 
     const PdfText all = ReadPdfWords(dir.filePath(QStringLiteral("all.pdf")));
     const PdfText range = ReadPdfWords(dir.filePath(QStringLiteral("range.pdf")));
-    ASSERT_TRUE(all.read && range.read) << all.error.toStdString();
+    ASSERT_TRUE(all.read) << all.error.toStdString();
+    ASSERT_TRUE(range.read) << range.error.toStdString();
+    // A successful read may still have found no page, so the pages used below are counted first.
+    ASSERT_GE(all.pages.size(), 4u);
     ASSERT_EQ(range.pages.size(), 2u);
+    const auto wordsOf = [](const PdfPage& page) {
+        QStringList words;
+        for (const PdfWord& word : page.words) {
+            words.append(word.text);
+        }
+        return words;
+    };
     // Page p of the range printout must show the same words, in the same order, as page p + 1 of
-    // the full printout, that is pages 2 and 3.
+    // the full printout, that is pages 2 and 3. Two pages without words would be equal as well, so
+    // the full printout has to show some.
     for (size_t p = 0; p < 2; ++p) {
-        QStringList expected, printed;
-        for (const PdfWord& word : all.pages[p + 1].words) {
-            expected.append(word.text);
-        }
-        for (const PdfWord& word : range.pages[p].words) {
-            printed.append(word.text);
-        }
+        const QStringList expected = wordsOf(all.pages[p + 1]);
+        const QStringList printed = wordsOf(range.pages[p]);
+        EXPECT_FALSE(expected.isEmpty()) << "no words on page " << p + 2;
         EXPECT_EQ(printed, expected) << "page " << p + 2;
     }
 }
@@ -424,8 +436,9 @@
         doc.m_clrAltLinked = c.linkedColour;
         doc.m_bGridLines = c.gridLines;
         doc.m_bGridLinesLinked = c.gridLinesLinked;
-        // The style is changed before each case, so the expected value can only come from
-        // ApplyColours.
+        // Slot 1 and the style are changed before each case, so the expected values can only come
+        // from ApplyColours. No case expects this slot colour.
+        view->GetGrid()->SetBkColor(1, COLORREF(0x00445566));
         view->GetGrid()->SetExtendedStyle(0xFFFFFFFFu, TLX_MULTISELECT);
         view->ApplyColours();
         EXPECT_EQ(view->GetGrid()->GetExtendedStyle(), c.style) << c.rowColour << " " << c.linked;
